The marks a slider draws do not always match the value it holds. With fewer marks than values, pressing a mark often lights the row only up to the mark before it. A range that does not start at 0 gets the wrong number of steps, and a new range on a slider that already has its size keeps the old marks. A continuous bar can also run past its track when the value is above the range. Pressing a mark should light the row up to that mark, marks should follow the range, and the bar should stay inside its track.

The slider converts in two directions. valueAt turns a pointer position into a mark and the mark into a value, and draw turns the value back into the last mark to light. The comment at the top of the file says these two must stay inverse to each other. They are inverse only when each value has its own mark, and setRange does not reliably arrange even that.

The first fault is in the rounding. valueAt computes min + (max - min) * k / (visibleMarks - 1), which rounds down. draw computes (value - min) * (visibleMarks - 1) / (max - min), which rounds down again. Whenever the first division drops a fraction, scaling back lands just below k, and the second division removes the rest. The result is the mark before the one that was pressed.

The numbers from the existing comment show this: 32 marks for a range of 0 to 59. Mark 1 gives 59 * 1 / 31 = 1, and draw then computes 1 * 31 / 59 = 0, so only mark 0 lights up. Mark 20 gives 1180 / 31 = 38, and draw gets 1178 / 59 = 19. Since 59 and 31 share no factor, every mark from 1 to 30 comes back one short, and just the two end marks are right.

I define the mark to light as the last one whose value is not above the current value. Mark k qualifies when its unrounded offset is below offset + 1, which gives k = ((offset + 1) * (marks - 1) - 1) / span in integer arithmetic. For value 1 this is 61 / 59 = 1, and for value 38 it is 1208 / 59 = 20, so both pressed marks come back. When marks - 1 equals span, the formula reduces to the offset itself, so a slider with one mark per value lights exactly the marks it lights today.

Two other roundings would also make the round trip work. Rounding up in draw is shorter, but value 58 of 59 would then light all 32 marks, as though the slider were at its maximum. With the chosen formula 58 gives 1828 / 59 = 30, and the last mark waits for 59. Rounding to the nearest value in both directions would change what valueAt returns for a given pointer position, and therefore what is written to the setting. I prefer to leave the picked values alone and correct only the drawing side.

I put the two conversions side by side as small local functions, markToOffset and offsetToMark. The fault arises because two formulas in distant functions have to agree on their rounding, and nothing at either place says how. Next to each other, with the same example in their comments, they are harder to change separately. They take plain numbers and need no new member of Slider, so the class declaration stays as it is.

The second fault is the step count. setRange stores high + 1, which is correct only when low is 0. The comment on the steps member in the class counts both ends of the range, so the number should be high - low + 1. For -10 to 10 the present code gives 11 steps for 21 values, so if the track has room for 11 marks, mark 1 stands for -8 and -9 cannot be picked. For -10 to -1 it gives 0, which selects the continuous bar by accident. The new count is 21 for the first range and 10 for the second. An empty or reversed range gives 1, so a range by itself never produces the special value 0.

Correcting steps is not enough if the slider already has its size, because the mark layout is computed in setSize and setRange does not call it. The old marks would stay until something else resized the slider. I therefore have setRange call setSize with the present width and height, as the function just above setSize already does. For a slider that has no size yet this lays out an empty track, and the later setSize does the real layout as before. The value is still clamped and written to the setting last.

There is one consequence for the continuous bar. setRange assigns a nonzero steps today unless high is -1, and with the new count it always does, so code that wants the bar has to set steps to 0 after setRange. Because setRange now lays out marks, and that layout may shorten the track, such code should call setSize after clearing steps. The new comment on setRange says so. Whether the configuration pages use the bar in that order still has to be checked.

The third fault is in the bar. The present comment notes that onCommand stores a value without clamping it, but draw limits only the mark index. The bar width is calculated from the raw value: with a range of 0 to 40, a value of 50 and a trackWidth of 80, it is 50 * 80 / 40 = 100, which is 20 pixels beyond the track. I clamp a copy of the value before either form is drawn, so the same case gives 80. The stored value is untouched, because it reflects what the setting reported.

The comment above setSize needs correcting too. It promises at least one mark for a track that is too small, yet draw has an explicit return for visibleMarks <= 0. I restate it to match that case. offsetToMark returns 0 for fewer than two marks or an empty range, so neither case divides by zero.

A test should press each mark of a slider with 32 marks over 0 to 59 and check that the row lights up to that mark, and that 58 leaves the last mark unlit. It should also check 21 steps after setRange(-10, 10), the same layout whether the size is set before or after the range, and a bar exactly as wide as the track for a value above max. One case with a mark for each value should confirm that the ordinary drawing stays the same.

@@ -2,7 +2,9 @@
  * Lets the user pick a value by pointer, shown as a row of marks or, when steps is 0, as a
  * continuous bar. Pressing, dragging and clicking go through valueAt to turn an x coordinate into
  * a value, which is also written to the bound setting if there is one. setSize works out the mark
- * layout that both valueAt and draw depend on, so those two must stay inverse to each other.
+ * layout that both valueAt and draw depend on, so those two must stay inverse to each other:
+ * markToOffset and offsetToMark hold the two directions, and a press on a mark lights the row up
+ * to and including that mark.
  */
 #include "config/config_store.h"
 #include "gui/gui_host.h"
@@ -14,6 +16,28 @@
 
 i32 clampTo(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
 
+// The steps that give each value of a range its own mark. Both ends count, so 0..40 takes 41 and
+// -10..10 takes 21. The result is never 0, because 0 steps stand for the continuous bar.
+i32 stepsForRange(i32 low, i32 high) { return high > low ? high - low + 1 : 1; }
+
+// What mark k adds to the low end of a range that is `span` long. The range is spread over the
+// marks drawn, so the last mark gives the high end even when there are fewer marks than steps.
+// With 32 marks and a span of 59, mark 1 gives 1, mark 20 gives 38 and mark 31 gives 59.
+i32 markToOffset(i32 k, i32 marks, i32 span) {
+    return marks > 1 ? span * k / (marks - 1) : 0;
+}
+
+// The way back: the last mark whose offset is not above the given one. markToOffset rounds down,
+// so scaling back and rounding down once more would end one mark short: 38 * 31 / 59 is 19.
+// Here offset 38 gives (39 * 31 - 1) / 59 = 20 again, and offset 58 still gives 30, so the last
+// mark is kept for the high end.
+i32 offsetToMark(i32 offset, i32 marks, i32 span) {
+    if (marks < 2 || span <= 0) return 0;
+    i32 k = ((offset + 1) * (marks - 1) - 1) / span;
+    // With more marks than values the result can pass the last mark.
+    return clampTo(k, 0, marks - 1);
+}
+
 }  // namespace
 
 Slider::Slider(Widget *ownerWidget) : Control(ownerWidget) {}
@@ -25,12 +49,14 @@
     if (bound) bound->addListener(this);
 }
 
-// The value is clamped again and written to the setting, but the marks are not laid out anew;
-// setSize does that from steps.
+// Lays the marks out anew for the present size, then clamps the value again and writes it to the
+// setting. The slider always comes out of this with marks; for the continuous bar, set steps to 0
+// afterwards and then call setSize, since the mark layout may have shortened the track.
 void Slider::setRange(i32 low, i32 high) {
-    steps = high + 1;
+    steps = stepsForRange(low, high);
     min = low;
     max = high;
+    setSize(width, height);
     setValue(value);
 }
 
@@ -44,8 +70,8 @@
     setSize(width, height);
 }
 
-// A track too small for the marks still gets at least one; the divisions
-// below never see a zero.
+// With steps set, a track too narrow for a single mark gets none: visibleMarks is then 0, valueAt
+// gives min and draw stops after the frame.
 void Slider::setSize(i32 w, i32 h) {
     width = w;
     height = h;
@@ -73,10 +99,8 @@
     i32 p = clampTo(px - trackX, 0, trackWidth - 1);
     i32 v = min;
     if (steps) {
-        i32 k = p / markPitch;
-        // Spreads the range over the marks drawn, so the last mark gives max even when there are
-        // fewer marks than steps. With 32 marks and a range of 0 to 59, mark 31 gives 59.
-        if (visibleMarks > 1) v = min + (max - min) * k / (visibleMarks - 1);
+        // draw goes the other way with offsetToMark.
+        v = min + markToOffset(p / markPitch, visibleMarks, max - min);
     } else if (trackWidth > 1) {
         v = min + (max - min) * p / (trackWidth - 1);
     }
@@ -133,15 +157,17 @@
         themeHLine(px, py + h - 1, w, 0, a);
         themeVLine(px + w - 1, py + 1, h - 2, 0, a);
     }
+    // Clamped here because onCommand stores its value without clamping it to the range; neither
+    // the bar nor the marks may leave the track.
+    i32 span = max - min;
+    i32 offset = clampTo(value, min, max) - min;
     if (!steps) {
-        i32 barW = max != min ? (value - min) * trackWidth / (max - min) : 0;
+        i32 barW = span > 0 ? offset * trackWidth / span : 0;
         if (barW > 0) themeFill(px + border, py + border, barW, trackHeight, 0, a);
         return 1;
     }
     if (visibleMarks <= 0) return 1;
-    i32 k = max != min ? (value - min) * (visibleMarks - 1) / (max - min) : 0;
-    // Needed because onCommand stores its value without clamping it to the range.
-    k = clampTo(k, 0, visibleMarks - 1);
+    i32 k = offsetToMark(offset, visibleMarks, span);
     // A middle mark exists only for an odd count: 41 marks give index 20.
     i32 middle = (visibleMarks & 1) && visibleMarks > 35 ? visibleMarks / 2 : -1;
     i32 markW = (markPitch + 1) / 2;
